The tests for the conformity result record leave much of its contract unchecked. Most of the 35 fields are only ever seen at their default "0", so a value landing under the wrong name could pass. Overwriting an existing file, the 15-digit limit on pressure text, a third result in one second, and two different times that give the same name digits are not tested either. The unwritable-path test also depends on a file left by another test. Please cover these cases and make that test self-sufficient, because the back office reads these files unchanged.

The record is a plain set of 35 text fields written as two lines, names and then values, and the reader on the other side trusts the position of each value. The present tests check a default record thoroughly, but a default record holds "0" everywhere. If two columns were swapped, the line of zeros would look exactly the same, so that comparison says nothing about which field feeds which column.

The filled record helps only where a test sets a field and reads its position back, as with minPressureDeflate and values[34]. Any field left at "0" there is as blind as in the default record. I want every name returned by fieldNames() to carry a non-default value at least once, and the file itself to show that value under that name.

The simplest way is a loop over fieldNames(). For each name I take a fresh record, set the field through field(), write the file and look the name up in the header line. Setting one field per record is better than filling all of them at once, because a failure then belongs to one field, and I can pass its name to QVERIFY2 so that the message says which one.

Finding the value in the right column is only half of the check, since the same field could also appear in a second column. The marker "77" makes the other half easy: it must occur exactly once in the whole file. With matType set to "77", for example, the column called matType must read "77" and the count must be 1. Under the present checks, a field that was also copied into a neighbouring column could go unnoticed if nobody looks at that neighbour.

I considered a table pairing each name with a member pointer. It would tie the members to the names directly, but it repeats 35 names by hand and has to follow every later change of the record. The loop takes its names from the class, so it stays short. It does not prove that a member and its name agree, but the filled record already does that for the members it sets directly.

Looking up a column by name needs a small helper next to readBytes. It splits the file into lines, finds the name in the first and returns the value at the same index in the second. It should follow the rule of readBytes and return an empty array when something is missing, so a short file or an unknown name ends as a failed comparison and not as an out-of-range access. QList::value() gives that behaviour for an index of -1.

For the default record I also want the header line compared with fieldNames() joined by semicolons, and the file bytes compared with fileText(). The first comparison ties the list the program offers to the names that are really written. The second rules out anything extra before or after the text. Both texts are plain ASCII here, so toLatin1() is a safe conversion whatever the code page is.

The lookup in field() is meant to be exact. Today only a wholly unknown name, "noSuchField", is expected to return null, and a lookup that ignored case would pass that check as well. Asking for "MatType" while the real field is "matType" separates the two behaviours. In the same place the result of writeFile is dropped, and I would rather verify it, since the function promises to return true.

Replacing an existing file is promised by writeFile but not pinned down. The risky case is a shorter record over a longer one, because a writer that did not truncate would leave a tail behind. I write newestSoftVersion as 200 characters first and then a default record to the same path. The file must equal the fileText() of the second record, and the column must read "0" again. I do not look for leftover temporary files, because the class promises nothing explicit about them.

For pressureText, the present rows cover the separator, grouping, the sign and a tiny binary error, but none reaches the limit of 15 significant digits. One third in French must give "0,333333333333333", which has fifteen threes after the comma. The value 1234.56789012345678 must give "1234.56789012346", where the four digits before the separator count towards the fifteen and the last digit is rounded up. A plain zero must read "0", the same text as an unfilled field.

The naming test stops at "-2". An implementation that always tried just that one suffix would pass it and then overwrite the second result. Once both files exist, asking again for the same second must give a name ending in "-333-3.csv". One second later the digits are 334, so the name must end in "-334.csv" with no counter, which shows that the suffix belongs to a taken name and not to the whole run. The two writes in that test should have their results verified too.

There is a less obvious collision. The time part has no leading zeros, so 10:05:00 and 01:00:50 both become "1050". These are different moments on the same day, yet they ask for the same file name. After the first is written on 4 March 2023, the second must end in "-202334-1050-2.csv". This matters because a guard that compared times and not file names would miss it, and a result would be lost.

The unwritable-path test builds its path beneath "fresh.csv", which another test has to write first. Run alone, it would have no file standing in the way, so it would be testing a missing folder instead of the case its comment describes. I let it write its own blocker.csv and use a path beneath that. After the TFileError, the blocker must still hold the record it held before. The comment at the top, which describes the dependency between these two tests, then has to change as well.

All of this rests on behaviour the class already documents, so I expect the new checks to pass without touching the program. The name checks do assume that the data directory holds no results from an earlier run, but the existing "-333-2.csv" check already needs the same thing, so that requirement is not new. The loop writes one small file per field, reusing a single path in the temporary directory, which should cost very little.

@@ -2,8 +2,8 @@
  * Unit tests for TKelmorTestFileStructure and the test file-name helpers. The record is written as
  * a two-line semicolon CSV, field names then values, each line ended by CR LF. The helpers build
  * names in the data directory from the settings' default name and a timestamp. initTestCase points
- * the global KelmorSettings at an ini file in a temporary directory; fileNames relies on it. The
- * tests run in order, and unwritableFileRaises reuses the file that freshRecordWritesZeros wrote.
+ * the global KelmorSettings at an ini file in a temporary directory; fileNames relies on it. No
+ * test reads a file that another test wrote, so each of them can be run alone.
  */
 #include "FileIo.h"
 #include "KelmorTestFileStructure.h"
@@ -22,6 +22,17 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the value that a record file holds under the column called name, or an empty array when
+// the file has no such column.
+QByteArray columnValue(const QString& fileName, const QByteArray& name)
+{
+    const QList<QByteArray> lines = readBytes(fileName).split('\n');
+    if (lines.size() < 2)
+        return QByteArray();
+    const qsizetype column = lines[0].trimmed().split(';').indexOf(name);
+    return lines[1].trimmed().split(';').value(column);
 }
 } // namespace
 
@@ -57,6 +68,9 @@
         QVERIFY(names.endsWith(";pressureDeflate;minPressureDeflate"));
         // A default record writes "0" in every one of the 35 columns: one "0", then 34 times ";0".
         QCOMPARE(lines[1].chopped(1), QByteArray("0").repeated(1) + QByteArray(";0").repeated(34));
+        // The file holds exactly the record's text, and its header is the published list of names.
+        QCOMPARE(readBytes(file), record.fileText().toLatin1());
+        QCOMPARE(names, TKelmorTestFileStructure::fieldNames().join(';').toLatin1());
         QCOMPARE(TKelmorTestFileStructure::fieldNames().size(), TKelmorTestFileStructure::FieldCount);
         // Index 18 is the column that valuesFollowTheirColumns reads back for pressureBeforePump.
         QCOMPARE(TKelmorTestFileStructure::fieldNames().at(18), QStringLiteral("pressureBeforePump"));
@@ -70,8 +84,10 @@
         record.minPressureDeflate = "5";
         *record.field("matType") = "3";
         QVERIFY(record.field("noSuchField") == nullptr);
+        // Names match exactly, letter case included.
+        QVERIFY(record.field("MatType") == nullptr);
         const QString file = FDir.filePath("filled.csv");
-        record.writeFile(file);
+        QVERIFY(record.writeFile(file));
         const QList<QByteArray> values = readBytes(file).split('\n').at(1).chopped(1).split(';');
         // Values are checked by position, so each member must land in the column its name has in
         // the header.
@@ -81,6 +97,37 @@
         // The French locale gives a comma decimal separator, so 23.5 is written "23,5".
         QCOMPARE(values[18], QByteArray("23,5"));
         QCOMPARE(values[34], QByteArray("5"));
+    }
+
+    void everyFieldWritesItsOwnColumn()
+    {
+        const QString file = FDir.filePath("single.csv");
+        // One field at a time, so that a failure names the field it belongs to.
+        for (const QString& name : TKelmorTestFileStructure::fieldNames()) {
+            const QByteArray label = name.toLatin1();
+            TKelmorTestFileStructure record;
+            QString* const value = record.field(name);
+            QVERIFY2(value != nullptr, label.constData());
+            *value = "77";
+            QVERIFY2(record.writeFile(file), label.constData());
+            QVERIFY2(columnValue(file, label) == "77", label.constData());
+            // Once in the whole file: no other column shows this field.
+            QVERIFY2(readBytes(file).count("77") == 1, label.constData());
+        }
+    }
+
+    void rewritingReplacesTheOldFile()
+    {
+        const QString file = FDir.filePath("rewritten.csv");
+        TKelmorTestFileStructure longer;
+        longer.newestSoftVersion = QString(200, QLatin1Char('7'));
+        QVERIFY(longer.writeFile(file));
+        QCOMPARE(columnValue(file, "newestSoftVersion"), QByteArray(200, '7'));
+        // The second record is shorter, so a file that was not truncated would keep a tail.
+        const TKelmorTestFileStructure shorter;
+        QVERIFY(shorter.writeFile(file));
+        QCOMPARE(readBytes(file), shorter.fileText().toLatin1());
+        QCOMPARE(columnValue(file, "newestSoftVersion"), QByteArray("0"));
     }
 
     void pressureText_data()
@@ -97,6 +144,12 @@
         QTest::newRow("no grouping") << 1234.25 << QLocale(QLocale::French) << "1234,25";
         // A whole negative value keeps its sign and has no trailing decimals.
         QTest::newRow("negative") << -3.0 << QLocale::c() << "-3";
+        // A measured zero reads like a field that was never filled.
+        QTest::newRow("zero") << 0.0 << QLocale(QLocale::French) << "0";
+        // The text stops at 15 significant digits.
+        QTest::newRow("fifteen digits") << 1.0 / 3.0 << QLocale(QLocale::French) << "0,333333333333333";
+        // The four digits before the separator count too, and the last digit kept is rounded.
+        QTest::newRow("digits before separator") << 1234.56789012345678 << QLocale::c() << "1234.56789012346";
     }
     void pressureText()
     {
@@ -129,23 +182,42 @@
         TKelmorTestFileStructure first;
         first.softVersionTestConformity = "1";
         const QString a = MakeTestFilename(when);
-        first.writeFile(a);
+        QVERIFY(first.writeFile(a));
         // The name is asked for again after the first file exists on disk.
         const QString b = MakeTestFilename(when);
         QVERIFY(b != a);
         // When the name for that second is already taken, "-2" goes before the extension, so the
         // second result does not overwrite the first.
         QVERIFY(b.endsWith("-333-2.csv"));
-        TKelmorTestFileStructure().writeFile(b);
+        QVERIFY(TKelmorTestFileStructure().writeFile(b));
         // The first file still holds its "1" after b is written, so b really went to another file.
         QVERIFY(readBytes(a).contains("\r\n1;"));
+        // With both names taken the count goes on; one second later the plain name is free.
+        QVERIFY(MakeTestFilename(when).endsWith("-333-3.csv"));
+        QVERIFY(MakeTestFilename(when.addSecs(1)).endsWith("-334.csv"));
+    }
+
+    void timesWithTheSameDigitsKeepBothResults()
+    {
+        // Without zero padding, 10:05:00 and 01:00:50 both give "1050".
+        const QDate day(2023, 3, 4);
+        const QString first = MakeTestFilename(QDateTime(day, QTime(10, 5, 0)));
+        QVERIFY(first.endsWith("-202334-1050.csv"));
+        QVERIFY(TKelmorTestFileStructure().writeFile(first));
+        const QString second = MakeTestFilename(QDateTime(day, QTime(1, 0, 50)));
+        QVERIFY(second.endsWith("-202334-1050-2.csv"));
     }
 
     void unwritableFileRaises()
     {
-        // "fresh.csv" is a file written by an earlier test, so no path beneath it can be created;
-        // writeFile throws TFileError.
-        QVERIFY_THROWS_EXCEPTION(TFileError, TKelmorTestFileStructure().writeFile(FDir.filePath("fresh.csv/x.csv")));
+        const TKelmorTestFileStructure record;
+        const QString blocker = FDir.filePath("blocker.csv");
+        QVERIFY(record.writeFile(blocker));
+        // "blocker.csv" is a file, so no path beneath it can be created; writeFile throws
+        // TFileError.
+        QVERIFY_THROWS_EXCEPTION(TFileError, record.writeFile(blocker + "/x.csv"));
+        // The file in the way keeps its content.
+        QCOMPARE(readBytes(blocker), record.fileText().toLatin1());
     }
 };
 
